The tests that compare a run on several threads with the sequential run use a gray tolerance of 0, and the colour pages of the long test document are pure blue. A parallel run that lost or mixed up the tolerance would therefore still pass. Please cover non-zero tolerances: a long document whose tinted pages count as colour at a low tolerance and as gray at a high one, and a folder that mixes slightly tinted files with a strongly coloured one. In both, the threaded run must match the sequential run, and the verdicts themselves must be right.

ExpectSameOnThreads builds its argument list as Source, Mode, "0", Csv, N. The third argument is the gray tolerance, so every comparison that goes through this helper runs at tolerance 0. The raster size N is already a parameter with a default, but the tolerance is a literal that no caller can change. The helper promises that one thread and several threads agree byte for byte, yet it makes that promise at one tolerance value.

This matters because the tolerance takes its own way through a parallel run. TParallelRun receives it as a constructor argument, next to the raster size, and the workers classify pages with it, whereas the sequential run presumably takes it from the run record. If the parallel path passed 0 by mistake, or swapped the tolerance with another integer, comparisons at tolerance 0 could miss it. Only a tolerance that changes a verdict makes such a mistake show up in the report.

A different tolerance is not enough without different pages. LongDocument fills a square on every third page with 0 0 1 rg, and the other pages are drawn with 0.3 g. The classifier calls a sample colour when max(R,G,B) - min(R,G,B) is greater than the tolerance. Pure blue has a spread of 255, so no tolerance below 255 turns it gray, and the gray pages have a spread of 0. At a tolerance of 100 this document would give the same verdicts as at 0, so I also need pages with a moderate tint.

I pick 0.4 0.4 0.6 for the tint. On a scale of 255 these components are 102, 102 and 153, which gives a spread of 51. For page 2 of the long document, index i is 1 and At is 57, so the content today is 57 300 40 40 re 0 0 1 rg f. With the tint it becomes 57 300 40 40 re 0.4 0.4 0.6 rg f. At tolerance 25 the page is colour because 51 is greater than 25, and at tolerance 100 it is bw/gray because 51 is not greater than 100. I stay away from 50 and 51 on purpose: these tests are about the tolerance reaching the threads, and they should not depend on how the renderer rounds a colour component.

Both helpers get a trailing parameter with a default: the tolerance defaults to "0" and the colour to "0 0 1". Existing calls therefore produce the same arguments and the same document bytes as now. The alternative is to call RunOn directly from the new tests with handwritten argument lists, but that would repeat the loop over modes S and E and the comparison that ExpectSameOnThreads already has. A second document builder for tinted pages would likewise copy the page layout for the sake of one colour.

The first test uses one document of 31 pages on 4 threads, so that its pages can be shared out between workers. It checks the verdict line of each page and not just one of them, because a worker with a wrong tolerance might handle only part of the document. Agreement between the two runs would not be enough by itself, since both could ignore the tolerance in the same way. The expected verdict for each page therefore follows from the page's index and the tolerance.

The second test covers a folder, where workers open different files. At tolerance 100, a.pdf and c.pdf hold tinted pages and b.pdf holds the pure blue ones. Page 2 must read bw/gray in the tinted files and color in the blue one. The blue file guards against the opposite mistake, in which a large tolerance makes everything gray. I run it on 2 and on 4 threads, because there are three files and the work is then probably divided differently.

Both tests expect exit code 0, since all the documents are well formed. The returned run is the sequential one of mode E, which is the mode with one line per page, so the verdict lines can be searched in its report. Mode S is still compared between thread counts inside the helper, so the colour and gray page totals of the summary line have to agree at these tolerances as well.

@@ -45,11 +45,11 @@
 // The run on one thread and on Threads threads, in both modes, must agree
 // byte for byte; returns the sequential run of mode E.
 TRunBytes ExpectSameOnThreads(const std::string& Source, const std::string& Csv, int Threads,
-                              const std::string& N = "128") {
+                              const std::string& N = "128", const std::string& Tolerance = "0") {
   TRunBytes E;
   for (const char* Mode : {"S", "E"}) {
     SCOPED_TRACE(Mode);
-    const std::vector<std::string> Args = {Source, Mode, "0", Csv, N};
+    const std::vector<std::string> Args = {Source, Mode, Tolerance, Csv, N};
     const TRunBytes One = RunOn(Args, 1);
     EXPECT_EQ(RunOn(Args, Threads), One);
     E = One;
@@ -57,12 +57,15 @@
   return E;
 }
 
-// Page i of a long document: colour on every third page, at a different place.
-std::string LongDocument(int Pages) {
+// A slight blue: 102, 102, 153 of 255, a spread of 51 between the channels.
+const std::string Tint = "0.4 0.4 0.6";
+
+// Page i of a long document: Colour on every third page, at a different place.
+std::string LongDocument(int Pages, const std::string& Colour = "0 0 1") {
   std::vector<test::TTestPage> P;
   for (int i = 0; i < Pages; ++i) {
     const int At = 20 + (i * 37) % 500;
-    P.push_back({i % 3 == 1 ? std::to_string(At) + " 300 40 40 re 0 0 1 rg f" : "0.3 g 72 72 200 200 re f"});
+    P.push_back({i % 3 == 1 ? std::to_string(At) + " 300 40 40 re " + Colour + " rg f" : "0.3 g 72 72 200 200 re f"});
   }
   return MakePdf(P);
 }
@@ -121,6 +124,28 @@
   const std::string Short = D.File("short.pdf");
   WriteFile(Short, LongDocument(2));
   ExpectSameOnThreads(Short, D.File("r.csv"), 8);
+}
+
+TEST(ParallelRun, GrayToleranceDecidesTintedPagesOfALongDocument) {
+  test::TTempDir D;
+  const std::string Pdf = D.File("tinted.pdf");
+  const int Pages = 31;
+  WriteFile(Pdf, LongDocument(Pages, Tint));
+  struct TCase {
+    const char* Tolerance;
+    const char* Tinted;  // the verdict of the tinted pages
+  };
+  const std::vector<TCase> Cases = {{"25", "color"}, {"100", "bw/gray"}};
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Tolerance);
+    const TRunBytes E = ExpectSameOnThreads(Pdf, D.File("r.csv"), 4, "128", C.Tolerance);
+    EXPECT_EQ(E.Code, 0);
+    for (int i = 0; i < Pages; ++i) {
+      const std::string Verdict = i % 3 == 1 ? C.Tinted : "bw/gray";
+      const std::string Line = Pdf + ";" + std::to_string(i + 1) + ";792;612;" + Verdict + ";  \r\n";
+      EXPECT_NE(E.Report.find(Line), std::string::npos) << Line;
+    }
+  }
 }
 
 // The threads open the largest files of a folder first; the report still
@@ -175,6 +200,21 @@
   }
 }
 
+TEST(ParallelRun, GrayToleranceAppliesToEveryFileOfAFolder) {
+  test::TTempDir D;
+  WriteFile(D.File("a.pdf"), LongDocument(8, Tint));
+  WriteFile(D.File("b.pdf"), LongDocument(20));  // pure blue: colour all the same
+  WriteFile(D.File("c.pdf"), LongDocument(5, Tint));
+  for (int Threads : {2, 4}) {
+    SCOPED_TRACE(Threads);
+    const TRunBytes E = ExpectSameOnThreads(D.Path(), D.File("r.csv"), Threads, "128", "100");
+    EXPECT_EQ(E.Code, 0);
+    EXPECT_NE(E.Report.find(D.File("a.pdf") + ";2;792;612;bw/gray;  \r\n"), std::string::npos);
+    EXPECT_NE(E.Report.find(D.File("b.pdf") + ";2;792;612;color;  \r\n"), std::string::npos);
+    EXPECT_NE(E.Report.find(D.File("c.pdf") + ";2;792;612;bw/gray;  \r\n"), std::string::npos);
+  }
+}
+
 TEST(ParallelRun, FailureWhileClassifyingEndsTheRunWithCodeOne) {
   // A thumbnail far too large to allocate fails the first page.
   test::TTempDir D;
